When no interface language has been chosen, the app takes the system language from the regional locale name alone. Someone who sets English regional formats but lists French for display, or who lists German and then French, misses the French texts. On a system with a real locale, the reported system language should be the user's most preferred display language that we have texts for, otherwise the locale's own language as now.

systemLanguageCode() reads QLocale::system().name(), returns an empty string for "C" or an empty name, and otherwise keeps the part before the underscore. That name is a single language-and-country pair describing the locale as a whole. It is not the list of languages the user wants to read. Qt offers that list separately as uiLanguages(), ordered by preference, and the present function never consults it. As a result, a second choice that we could serve is lost, and so is a display language that differs from the regional one.

I want the function to walk uiLanguages() and return the first language that has a string table. Taking only the first entry would fix the mismatch between regional and display language, but it would still turn a German-then-French list into "de". The comment in lookUp says that a language without a table reads in English, so that user would get English despite having asked for French next. The table() helper already answers whether a language has texts, so I use it for the choice and avoid a second hard-coded list of languages. I also prefer to choose inside systemLanguageCode() and not in lookUp, because the settings and account screens call systemLanguageCode() directly and should agree with the texts.

Take a system whose name() is "en_US" and whose uiLanguages() starts with "fr-FR". The present code gives "en"; the new code gives "fr", provided the French table loads. With name() "de_DE" and the list "de-DE", "fr-FR", the present code gives "de", and the new code passes over German, assuming it has no table, and also gives "fr". If the list holds only "de-DE", no entry matches and the result is still "de", taken from the name. One visible difference goes beyond French: German followed by English now reports "en" instead of "de". The texts are English either way, but any caller that passes the code on will see the new value.

The two sources use different separators: name() writes "fr_FR", while uiLanguages() writes "fr-FR" or "fr-Latn-FR". One small helper that cuts at either separator serves both. I keep the check for "C" and the empty name ahead of the list, so a process deliberately run in the C locale still gets an empty code, even if a language list is set in its environment. The replacement installed through systemLanguageSource() also still returns first, so tests that set a language get exactly that language.

Because that replacement bypasses the new choice, a test for it has to run with the real system locale, probably in a process started with its own locale environment. It should pin down four cases: French listed ahead of an English regional locale, an unsupported language followed by French, an unsupported language alone, and the C locale. localizedText probably asks for the system language on each call when nothing is stored, so the list is read again each time. It is short and the tables are kept once parsed, so I do not add another cache.

@@ -58,6 +58,27 @@
     return *tables.insert(code, parsed);
 }
 
+// The language part of a locale name, whichever separator it is written with: "fr" for
+// "fr_CA" as for "fr-Latn-FR".
+QString languagePart(const QString &name)
+{
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); });
+    return name.left(end - name.begin());
+}
+
+// The first of these locale names, most wanted first, whose language has a string table,
+// as a language code; empty when none has one.
+QString firstLanguageWithTable(const QStringList &localeNames)
+{
+    for (const QString &name : localeNames) {
+        const QString code = languagePart(name);
+        if (table(code))
+            return code;
+    }
+    return {};
+}
+
 QString lookUp(const QString &code, const QString &key)
 {
     // A language we have no table for reads in English rather than showing no text at all.
@@ -72,10 +93,14 @@
 {
     if (systemLanguageSource())
         return systemLanguageSource()();
-    const QString name = QLocale::system().name();
+    const QLocale system = QLocale::system();
+    const QString name = system.name();
     if (name == QLatin1String("C") || name.isEmpty())
         return {};
-    return name.section(QLatin1Char('_'), 0, 0);
+    // The name tells the regional locale; the languages the user wants to read are a list of
+    // their own, and a later one we have texts for serves better than an earlier one we lack.
+    const QString preferred = firstLanguageWithTable(system.uiLanguages());
+    return preferred.isEmpty() ? languagePart(name) : preferred;
 }
 
 QString localizedText(const QString &key)
